When a check in the music conversion tests fails, the message often does not explain it. A lookup that misses says only "no item", a description that does not parse is not shown, and a wrong start time comes without the neighbouring items or the logged lines. A failed item count can also leave a test's log installed, or skip unrelated sound comment cases. Make failures in the parallel track, cross-fade, linked item and extra, "Error" and negative-duration comment tests show what the conversion produced, and keep those cases independent. What is checked must stay as strict.

I start with what a failure tells me today. ItemNamed is the lookup behind most of the timing checks, and on a miss it records the bare text "no item". The failure location is the ADD_FAILURE line inside the helper, so it is the same for every caller. If the conversion gives the item "paused" a wrong name, I learn that something was not found, but not what. The checks that follow then run against the shared dummy and add failures of their own.

Load has the same weakness. It expects LoadFromText to succeed, and on failure the message is only that the expression is false. The text that could not be read is the one thing I need at that point, and it is at hand in the parameter. LoadFromText also gives false when no item was read or when Duration is below 1, so an empty or nearly empty description is a realistic case. Seeing the text separates that case from a malformed one.

The third gap is context. Start times in a track build on each other: an item begins where the one before it ends, moved by a cross-fade or a pause. When one TimeLine is wrong, the cause usually lies in an earlier item, yet the message holds only the two numbers being compared. The same goes for the item count: if six items are expected and five come back, nothing says which one is absent.

I therefore want a readable account of the whole conversion next to each failure. ItemsText writes one line per item with its file name, TimeLine, BeginTime and Duration, followed by each envelope as time:volume points. ResultText puts the reader's own numbers in front: Repeat, both lengths, the comment limit and the slide starts when there are any. The slide starts matter for linked items, whose place comes from a slide rather than from the item before.

ResultText does not go through Load. Load contains a check, and a helper that only builds a message should not be able to fail a test, least of all while it describes a conversion that is already wrong. DescriptionText reads the text quietly instead. It answers "none" for an empty text and gives the raw text when LoadFromText refuses it.

I attach the account with SCOPED_TRACE directly after Convert. The alternative is to stream it into every EXPECT, which would be evaluated only on failure but would have to be repeated on each check and would be forgotten on the next one somebody writes. A trace also covers the ASSERT on the item count and the failures raised inside ItemNamed and Load. The price is that a passing test builds a short string and parses a small description once more, and that several failures in one test repeat the same block. For tracks of a few items I accept both.

The log needs similar care. In the table of overlaps, the check compares Log->Has with C.Logged, so a failure shows two booleans and no logged line. If the wording of the warning changes, that looks exactly like the warning being absent. With the captured lines in the trace, the two cases can be told apart at once. When nothing is logged, the text says so explicitly instead of leaving a gap.

There is also a cleanup problem around that log. Both tests that install one call SetLog(nullptr) as their last statement, but an ASSERT_EQ on the item count stands between the two points. When it fails, the function returns and the capturing log stays installed for whatever runs next in the process. TLogCapture ties the installation to a scope, so its destructor puts the discarding log back on an early return as well. In the table, each row still gets a fresh log, because the object lives inside the loop body.

The lifetime is worth a thought, because SetLog takes over the reference and lets go of the log it replaces. After SetLog(nullptr) the old pointer must not be used. With the capture declared before the reader, it is destroyed after the reader, and Has and Text are called only while it is alive. I delete its copy operations, since a second copy would reset the log too early.

The sound comment test has a different fault of the same family. It checks the extra sound, the name "Error" and the negative duration one after another in a single function. If the count of two in the first of these is wrong, ASSERT_EQ leaves the function and the other two are not run at all, so one defect hides the state of two unrelated rules. They also share one test name, which says nothing about either of them.

I give the "Error" case and the negative duration tests of their own. Each already builds its own fixture and reader, so nothing has to be carried over, and the expectations keep their values: 1000 for the nameless comment and 0 for the duration of -5000. Each also gets its own trace, which would be confusing in a shared function because a trace from an earlier reader would still be active. For the search for "Error" I also stream the raw CommentText, because that is what the check searches.

Take two concrete inputs. If "paused" comes back under a wrong name, the present message is "no item", while the new one is no item "paused", followed by the list of the items that were read. For the overlap of 12000, a missing warning is now reported under the trace "12000" as false against true. Afterwards the trace reads "Cross 12000", with the three items, their times and "logged: nothing" or the lines that did arrive.

A message helper is easy to break without noticing, since nobody reads its output while the tests pass. I therefore pin ItemsText with a small description built by hand, independent of the converter. It has one item with an envelope and one whose Fades is null. The first must print "envelope 0: 0:1000 8000:0" below its times, and the second must print no envelope line. That covers the null branch, which the helper has to handle before it asks for a count.

I keep the existing comparisons as they are and do not check more of the warning's wording than before. Asserting the full sentence for each overlap would be tempting, but the format belongs to the reader, and one test already fixes it with "4000 ms into a is longer than the item before; 0 ms used". The aim here is that a failure can be understood from its own output, not that more of the converter is constrained.

@@ -50,7 +50,7 @@
 // gets an object, so the checks after it run on whatever was read.
 TRef<TCompositeParams> Load(const std::u16string& Text) {
   auto P = MakeRef<TCompositeParams>();
-  EXPECT_TRUE(P->LoadFromText(Text));
+  EXPECT_TRUE(P->LoadFromText(Text)) << "the description is \"" << ToUtf8(Text) << "\"";
   return P;
 }
 
@@ -66,15 +66,101 @@
   return R;
 }
 
+// The texts below are for the messages of failed checks. They show a conversion as a whole, because
+// a wrong start time mostly comes from an item before the one that is checked.
+
+// Each item on a line of its own, in the order of P, with its envelopes below it as time:volume
+// points.
+std::string ItemsText(TCompositeParams* P) {
+  std::string S = std::to_string(P->Count()) + " items, Duration " + std::to_string(P->Duration);
+  for (int32_t I = 0; I < P->Count(); ++I) {
+    TCompositeItem* Item = P->GetItem(I);
+    S += "\n  \"" + ToUtf8(Item->FileName) + "\" TimeLine " + std::to_string(Item->TimeLine) + ", BeginTime " +
+         std::to_string(Item->BeginTime) + ", Duration " + std::to_string(Item->Duration);
+    const int32_t Envelopes = Item->Fades ? Item->Fades->Count() : 0;
+    for (int32_t J = 0; J < Envelopes; ++J) {
+      S += "\n    envelope " + std::to_string(J) + ":";
+      for (const auto& [Time, Volume] : Env(Item, J)) S += " " + std::to_string(Time) + ":" + std::to_string(Volume);
+    }
+  }
+  return S;
+}
+
+// The items of a description. Unlike Load it checks nothing, since it also has to describe a text
+// that is at fault; such a text is given as it stands.
+std::string DescriptionText(const std::u16string& Text) {
+  if (Text.empty()) return "none";
+  auto P = MakeRef<TCompositeParams>();
+  if (!P->LoadFromText(Text)) return "not read: " + ToUtf8(Text);
+  return ItemsText(P.Get());
+}
+
+// All that Convert gave, and the slide starts that linked items are placed by.
+std::string ResultText(const TMusicOptionsReader& R) {
+  std::string S = "Repeat " + std::to_string(R.Repeat) + ", TrackLength " + std::to_string(R.TrackLength) +
+                  ", CommentLength " + std::to_string(R.CommentLength) + ", CommentLimit " +
+                  std::to_string(R.CommentLimit);
+  if (!R.SyncPos.empty()) {
+    S += "\nslide starts:";
+    for (int32_t Start : R.SyncPos) S += " " + std::to_string(Start);
+  }
+  S += "\ntrack: " + DescriptionText(R.TrackText);
+  S += "\ncomment: " + DescriptionText(R.CommentText);
+  return S;
+}
+
+// Keeps the lines logged while it lives. Its end puts the discarding log back, also when an ASSERT
+// leaves the test early.
+class TLogCapture {
+ public:
+  TLogCapture() : FLog(InstallLinesLog()) {}
+  ~TLogCapture() { SetLog(nullptr); }
+  TLogCapture(const TLogCapture&) = delete;
+  TLogCapture& operator=(const TLogCapture&) = delete;
+
+  bool Has(const std::u16string& Part) { return FLog->Has(Part); }
+  std::string Text() {
+    const std::vector<std::u16string> Lines = FLog->Lines();
+    if (Lines.empty()) return "logged: nothing";
+    std::string S = "logged:";
+    for (const auto& L : Lines) S += "\n  " + ToUtf8(L);
+    return S;
+  }
+
+ private:
+  TLinesLog* FLog;
+};
+
 // Gives the first item with that name, so names within one test must differ. A miss records a
 // failure and returns a shared dummy instead of null, because the callers dereference the result
-// at once.
+// at once. The failure gives the name, as its line number is the same for every caller.
 TCompositeItem* ItemNamed(TCompositeParams* P, const std::u16string& Name) {
   for (int32_t I = 0; I < P->Count(); ++I)
     if (P->GetItem(I)->FileName == Name) return P->GetItem(I);
-  ADD_FAILURE() << "no item";
+  ADD_FAILURE() << "no item \"" << ToUtf8(Name) << "\"";
   static TCompositeItem Dummy;
   return &Dummy;
+}
+
+// Nobody reads the text of the items while the tests pass, so it has a check of its own.
+TEST(MusicConvert, FailureTextShowsItemsWithTheirTimesAndEnvelopes) {
+  auto P = MakeRef<TCompositeParams>();
+  P->Duration = 12000;
+  TCompositeItem* Faded = P->AddItem(u"a.mp3", 1000);
+  Faded->BeginTime = 250;
+  Faded->Duration = 8000;
+  Faded->Fades = MakeRef<TVolumeParamsList>(1);
+  TVolumeParams* E = Faded->Fades->AddParams();
+  E->AddItem(0, 1000);
+  E->AddItem(8000, 0);
+  TCompositeItem* Plain = P->AddItem(u"b.mp3", 9000);
+  Plain->Duration = 3000;
+  Plain->Fades = nullptr;
+  EXPECT_EQ(ItemsText(P.Get()),
+            "2 items, Duration 12000\n"
+            "  \"a.mp3\" TimeLine 1000, BeginTime 250, Duration 8000\n"
+            "    envelope 0: 0:1000 8000:0\n"
+            "  \"b.mp3\" TimeLine 9000, BeginTime 0, Duration 3000");
 }
 
 // Each track keeps a clock of its own from 0: three items of 10000 end at 30000, three of 12000 at
@@ -93,6 +179,7 @@
   // The -1 is the highest index of the extras, so none are used. The last argument decides about
   // shuffling: true keeps the listed order even in a random track.
   R.Convert(F.Music, {}, -1, false);
+  SCOPED_TRACE(ResultText(R));
   EXPECT_EQ(R.Repeat, 1);
   EXPECT_EQ(R.TrackLength, 36000);
   auto P = Load(R.TrackText);
@@ -125,8 +212,10 @@
   // The GUID ties the item to slide 5, and its Cross moves it ahead of the slide: 40000 - 1000 =
   // 39000. That start also cuts the long item, which would otherwise run to 51500.
   AddItem(T, u"linked", 5000, {{u"GUID", u"{L}"}, {u"Cross", u"1000"}});
+  TLogCapture Log;
   TMusicOptionsReader R(F.Project.Get());
   R.Convert(F.Music, {}, -1, true);
+  SCOPED_TRACE(ResultText(R) + "\n" + Log.Text());
   auto P = Load(R.TrackText);
   ASSERT_EQ(P->Count(), 6);  // the silent item is gone
   EXPECT_EQ(Env(ItemNamed(P.Get(), u"first"), 0), (TPoints{{8000, 1000}, {10000, 0}}));
@@ -165,10 +254,10 @@
   for (const TCase& C : {TCase{u"0", 10000, 16000, 17000, false}, TCase{u"10000", 0, 6000, 10000, false},
                          TCase{u"12000", 0, 6000, 10000, true}, TCase{u"17000", 0, 6000, 10000, true},
                          TCase{u"2147483647", 0, 6000, 10000, true}}) {
-    SCOPED_TRACE(ToUtf8(C.Cross));
+    SCOPED_TRACE("Cross " + ToUtf8(C.Cross));
     // A new log for each row, so that a message from an earlier row cannot satisfy the check of a
     // later one.
-    TLinesLog* Log = InstallLinesLog();
+    TLogCapture Log;
     TMusicFixture F;
     TIniObject* T = AddObject(F.Music, u"TMusicTrack");
     AddItem(T, u"first", 10000);
@@ -176,6 +265,7 @@
     AddItem(T, u"third", 1000, {{u"CrossMode", u"2"}});
     TMusicOptionsReader R(F.Project.Get());
     R.Convert(F.Music, {}, -1, false);
+    SCOPED_TRACE(ResultText(R) + "\n" + Log.Text());
     auto P = Load(R.TrackText);
     ASSERT_EQ(P->Count(), 3);
     EXPECT_EQ(ItemNamed(P.Get(), u"first")->Duration, 10000);
@@ -183,12 +273,11 @@
     EXPECT_EQ(ItemNamed(P.Get(), u"second")->Duration, 6000);
     EXPECT_EQ(ItemNamed(P.Get(), u"third")->TimeLine, C.ThirdAt);
     EXPECT_EQ(R.TrackLength, C.Track);
-    EXPECT_EQ(Log->Has(u"is longer than the item before"), C.Logged);
+    EXPECT_EQ(Log.Has(u"is longer than the item before"), C.Logged);
     if (C.SecondAt == 0) {
       // The first item fades out over all of its length, never from before its start.
       EXPECT_EQ(Env(ItemNamed(P.Get(), u"first"), 0), (TPoints{{0, 1000}, {10000, 0}}));
     }
-    SetLog(nullptr);
   }
 }
 
@@ -209,9 +298,10 @@
   // Cross-faded into b from 14000, cut where d starts.
   AddItem(T, u"c", 9000, {{u"CrossMode", u"0"}, {u"Cross", u"3000"}});
   AddItem(T, u"d", 1000, {{u"GUID", u"{D}"}});
-  TLinesLog* Log = InstallLinesLog();
+  TLogCapture Log;
   TMusicOptionsReader R(F.Project.Get());
   R.Convert(F.Music, {}, -1, false);
+  SCOPED_TRACE(ResultText(R) + "\n" + Log.Text());
   auto P = Load(R.TrackText);
   ASSERT_EQ(P->Count(), 4);
   EXPECT_EQ(ItemNamed(P.Get(), u"a")->TimeLine, 0);
@@ -222,8 +312,7 @@
   EXPECT_EQ(ItemNamed(P.Get(), u"c")->Duration, 6000);
   EXPECT_EQ(ItemNamed(P.Get(), u"d")->TimeLine, 20000);
   EXPECT_EQ(R.TrackLength, 21000);
-  EXPECT_TRUE(Log->Has(u"4000 ms into a is longer than the item before; 0 ms used"));
-  SetLog(nullptr);
+  EXPECT_TRUE(Log.Has(u"4000 ms into a is longer than the item before; 0 ms used"));
 }
 
 TEST(MusicConvert, RandomTracksKeepTheirOrderForTheReadersLife) {
@@ -306,26 +395,33 @@
   TMusicOptionsReader S(nullptr);
   // The 0 is the last index used, not a count, so only Extras[0] takes part.
   S.Convert(G.Music, Extras, 0, true);
+  SCOPED_TRACE(ResultText(S));
   EXPECT_EQ(S.CommentLength, 6500);
   auto P = Load(S.CommentText);
   ASSERT_EQ(P->Count(), 2);
   EXPECT_EQ(P->GetItem(1)->FileName, u"v.mp4");
   EXPECT_EQ(Env(P->GetItem(1), 0), (TPoints{{0, 500}, {6000, 500}}));
-
-  // A name of "ERROR" in any case counts as empty: the comment has no file.
+}
+
+// A name of "ERROR" in any case counts as empty: the comment has no file.
+TEST(MusicConvert, CommentsNamedErrorHaveNoFileButKeepTheirLength) {
   TMusicFixture E;
   AddObject(E.Music, u"TSoundComment", {{u"FileName", u"Error"}, {u"Duration", u"1000"}});
   TMusicOptionsReader X(nullptr);
   X.Convert(E.Music, {}, -1, true);
+  SCOPED_TRACE(ResultText(X));
   // The duration still counts although there is no file to play.
   EXPECT_EQ(X.CommentLength, 1000);
-  EXPECT_EQ(X.CommentText.find(u"Error"), std::u16string::npos);
-
-  // A damaged negative duration gives no length rather than a negative one.
+  EXPECT_EQ(X.CommentText.find(u"Error"), std::u16string::npos) << ToUtf8(X.CommentText);
+}
+
+// A damaged negative duration gives no length rather than a negative one.
+TEST(MusicConvert, CommentsOfNegativeDurationHaveNoLength) {
   TMusicFixture N;
   AddObject(N.Music, u"TSoundComment", {{u"FileName", u"c.mp3"}, {u"Duration", u"-5000"}});
   TMusicOptionsReader Y(nullptr);
   Y.Convert(N.Music, {}, -1, true);
+  SCOPED_TRACE(ResultText(Y));
   EXPECT_EQ(Y.CommentLength, 0);
 }
 
